The test that flies one seed twice only compares totals once both flights are over, and it leaves out the walls smashed and the pick-ups. Two flights that go different ways and finish on equal totals therefore pass as the same flight. When the totals do differ, the failure does not say when the flights began to differ. The test should hold the two flights to the same counters at the end of every frame flown, and a failure should name the first frame that differs, with both flights' counters. The existing checks stay.

The opening comment promises that the same seed gives the same flight, but the test behind that promise checks much less. It compares `framesAlive`, `distance`, `coins` and `taps` of two finished flights. `Flight` also carries `wallsSmashed` and `pickUps`, and this test never looks at either of them. The loop in `fly` already reads all five counters after each frame, but each reading overwrites the previous one, so by the time the test sees a `Flight` only the last frame is left.

Two kinds of drift get through. The first is in the skipped counters: if flight `a` ends with `pickUps` at 1 and flight `b` with 0, while frames, distance, coins and taps agree, the test passes. The second is in the course of the flight: if `a` begins a tap at frame 400 and `b` begins it at frame 403, and both end on the same tap count, the test passes again. Under the new check the first case fails at the frame where the pick-up was counted, and the second fails at frame 400 because of `taps`.

The other weakness is what a failure tells the reader. If `a.coins` is 14 and `b.coins` is 15 after 900 frames, the present output gives those two numbers and nothing more. Whoever looks into it has to find the moment of divergence by hand, probably by shortening the flight again and again. The first differing frame is the useful fact, because everything after it may be a mere consequence.

So I want the flight to keep its counters for each frame. I move the five counters into their own struct, `Counters`, and let `Flight` derive from it, adding `framesAlive` and a `history` vector. Deriving keeps `flight.distance`, `a.coins` and the other member accesses valid, so the assignments in the loop and the existing expectations stay as they are. A nested member would force a rename at each of those accesses and gain nothing.

Recording is then a single `push_back(flight)` after the last assignment in the loop. It copies only the `Counters` part of the flight, which is exactly what the vector holds, and I say so in a comment because the slicing is deliberate. The push stands after the check that breaks out on a death, so a fatal frame is not recorded and the length of `history` always equals `framesAlive`. The two-minute flights record as well: 7200 entries of five ints, about 144 kB each with four-byte ints, which is too little to justify a switch.

I considered simply adding the two missing `EXPECT_EQ` lines for walls and pick-ups. That closes the first gap, but it still compares only the end and still says nothing about when the flights part. I also considered folding the frames into one running hash. That would detect a drift in the course of the flight, but a hash mismatch names neither the frame nor the counter, so the person reading the failure would be no better off.

Looping over `history` with an `EXPECT_EQ` per frame is the other obvious form, but once two flights part they may differ in hundreds of later frames, and the log would fill with consequences. I prefer a function, `sameFlight`, that returns a `::testing::AssertionResult` and stops at the first difference. Its message gives the frame, counted from 1 as `framesAlive` counts, and the counters of both flights. That needs a stream operator for `Counters`, and with it the `<ostream>` include, while `std::min` needs `<algorithm>`.

Lengths need their own answer. If one flight dies earlier, the shared frames may all agree, and a comparison over the shared part alone would call the flights the same. So when no shared frame differs but the sizes do, `sameFlight` fails as well and reports both lengths. Two empty histories count as the same; in the seed test that cannot hide a run that never started, because `EXPECT_GT(a.taps, 0)` still fails there.

In the seed test I put the new expectation directly after the two flights, so that the first differing frame is printed before the totals. The existing comparisons all stay: they are cheap, and they state the end result plainly. The stricter check should hold with the game as it is, since the autopilot only reads the run and touches the layer as a finger would, and `run/Autopilot.h` states that the same seed gives the same flight for that reason. It does rest on every other part of the run repeating itself frame by frame, which is the very promise this test exists to guard.

A comparison that always succeeds would look just like a healthy one, so it deserves a case of its own with flights made by hand. I take two histories of three zeroed frames and expect them to be the same. Then I set `pickUps` to 1 in the second frame of one of them only, leaving the last frame and the totals equal. The four total comparisons would see no difference there, whereas `sameFlight` must fail and its message must contain "frame 2:". Last, I remove the final frame from one copy and expect a failure on length alone.

The opening comment also gets a few more words, since "the same flight" now means the same frame by frame. I leave the two-minute test alone: it flies each seed once, so it has nothing to compare with, and its thresholds concern what the autopilot collects rather than whether it repeats itself.

@@ -1,12 +1,14 @@
 // The autopilot flies real runs: the game as the program starts it with --start game
 // (start-up, the generated resources of the large-screen class, a normal run), stepped headless
 // without drawing, with every run flying itself. Four seeds must fly two minutes without a death, and the same seed
-// must give the same flight.
+// must give the same flight, frame by frame.
 #include <gtest/gtest.h>
 
-#include <cstdlib>  // mkdtemp
-#include <string>   // std::string
-#include <vector>   // std::vector
+#include <algorithm>  // std::min
+#include <cstdlib>    // mkdtemp
+#include <ostream>    // std::ostream
+#include <string>     // std::string
+#include <vector>     // std::vector
 
 #include "engine/audio/AudioEngine.h"      // tw::AudioEngine::useSilentBackend
 #include "engine/core/Director.h"          // tw::Director
@@ -22,9 +24,25 @@
 
 namespace {
 
-struct Flight {
-    int framesAlive = 0;  ///< frames before the first death (or all of them)
+/// What the run has counted by the end of a frame.
+struct Counters {
     int distance = 0, coins = 0, wallsSmashed = 0, pickUps = 0, taps = 0;
+
+    bool operator==(const Counters& o) const {
+        return distance == o.distance && coins == o.coins && wallsSmashed == o.wallsSmashed &&
+               pickUps == o.pickUps && taps == o.taps;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "distance " << c.distance << ", coins " << c.coins << ", walls smashed " << c.wallsSmashed
+               << ", pick-ups " << c.pickUps << ", taps " << c.taps;
+}
+
+/// A whole flight; its own counters are those of the last frame alive.
+struct Flight : Counters {
+    int framesAlive = 0;            ///< frames before the first death (or all of them)
+    std::vector<Counters> history;  ///< the counters at the end of each frame alive
 };
 
 GameLayer* runLayer() {
@@ -65,11 +83,28 @@
             flight.wallsSmashed = layer->state.wallsSmashed;
             flight.pickUps = layer->state.pickupCount;
             flight.taps = layer->state.tapCount;
+            flight.history.push_back(flight);  // the Counters part only
         }
         director->reset();
     }
     run::Autopilot::setFlyEveryRun(false);
     return flight;
+}
+
+/// Whether two flights had the same counters at the end of every frame; a failure names the
+/// first frame where they part.
+::testing::AssertionResult sameFlight(const Flight& a, const Flight& b) {
+    const size_t shared = std::min(a.history.size(), b.history.size());
+    for (size_t k = 0; k < shared; ++k) {
+        if (a.history[k] == b.history[k]) continue;
+        return ::testing::AssertionFailure() << "the flights part at frame " << k + 1 << ": " << a.history[k]
+                                             << " against " << b.history[k];
+    }
+    if (a.history.size() != b.history.size()) {
+        return ::testing::AssertionFailure() << "one flight is longer: " << a.history.size() << " frames against "
+                                             << b.history.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Autopilot, FliesTwoMinutesOnFourSeedsTakingCoinsWallsAndPickUps) {
@@ -91,6 +126,7 @@
 
 TEST(Autopilot, TheSameSeedFliesTheSameFlight) {
     const Flight a = fly(3, 900), b = fly(3, 900);
+    EXPECT_TRUE(sameFlight(a, b));
     EXPECT_EQ(a.framesAlive, b.framesAlive);
     EXPECT_EQ(a.distance, b.distance);
     EXPECT_EQ(a.coins, b.coins);
@@ -98,4 +134,20 @@
     EXPECT_GT(a.taps, 0);
 }
 
+TEST(Autopilot, FlightsThatPartOnTheWayAreNotTheSame) {
+    Flight a;
+    a.history.resize(3);
+    Flight b = a;
+    EXPECT_TRUE(sameFlight(a, b));
+
+    b.history[1].pickUps = 1;  // the last frame and the totals still agree
+    const ::testing::AssertionResult parted = sameFlight(a, b);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("frame 2:"), std::string::npos) << parted.message();
+
+    b = a;
+    b.history.pop_back();  // ended a frame earlier
+    EXPECT_FALSE(sameFlight(a, b));
+}
+
 }  // namespace
